When a write to a pending file fails, the error a caller ends up with can be the wrong one. Commit() can report "no such file" for a write that failed earlier, just because the target is new, and destroying a CPendingFile can overwrite errno before the caller reads it. An object whose creation failed also removes the last path it tried, even when the file there is not its own. We want errno to keep the cause of the failure, also after the object is destroyed, and the object to remove only a file it created.

The class promises that errno explains a failure, both when the constructor leaves File() null and when Commit() returns false. I see two places where that promise breaks, Commit() and the destructor. The destructor also acts on a path that may not belong to the object. All of this concerns what a failed pending file leaves behind, so I treat it as one problem.

In Commit(), the first system call is lstat on m_target. For a new target it fails and sets errno to ENOENT, which is normal and not an error. The result is then computed as one chain of fflush, ferror and fsync, and errno is copied into error afterwards. If fflush succeeds but the stream's error flag is already set by an earlier write, nothing in that chain has to set errno. The copied value is then the leftover from lstat. The fallback to EIO does not help, because it applies only when error is 0.

Take a write that fails with ENOSPC and leaves the flag set, a later fflush that has nothing more to write and succeeds, and a target that does not exist yet. Today lstat replaces ENOSPC with ENOENT, and Commit() returns false with ENOENT, so the user of a full disk probably reads that a file is missing. If I read errno on entry, before lstat, and use it for exactly this case, the result is ENOSPC. If errno is 0 on entry, the result is EIO.

I considered always reporting EIO when only the flag is set. That would be predictable, but it would lose a useful value that survives today when the target exists and lstat succeeds. The value on entry is not guaranteed to come from the failed write, since the caller may have made other calls in between, but it is the best evidence available at that point. To use it only where it belongs, I separate the three checks: fflush and fsync report their own errno, and the flag alone reports the earlier one. The order and the short-circuiting stay the same, so fsync still runs only after a clean flush. The EIO fallback moves to the flag's branch, because the other failing calls set errno themselves.

The destructor is the second place. It calls fclose, unlink and Unregister without saving errno. Suppose open fails with EMFILE: the constructor carefully restores that value, but the destructor then unlinks a path that was never created and leaves ENOENT. Code that lets the object go before it builds its message sees the wrong cause. The same can follow a failed Commit() if the unlink fails too. Saving errno at the top of the destructor and restoring it at the end covers these cases.

The unlink of a path that was never created has a worse form. The constructor assigns m_path before it knows whether open succeeds, and it gives up after 100 attempts that end in EEXIST. If an earlier process with the same pid 41 left files numbered 0 to 99, and the counter starts at 0, then m_path finally names the file ending in 41-99.tmp. The destructor deletes it, although this object did not create it. I can avoid that by building each candidate in a local string and handing it to m_path only once fdopen has succeeded. An empty m_path then means that there is nothing to remove. A separate ownership flag would need a new member in the header, and m_path can carry that fact without one.

The registration order must not change: the path still has to be registered before open, so that RemovePendingFilesAndHold, which the process code calls, can find it. On the fdopen failure path the constructor still closes, unlinks and unregisters the file itself, so skipping the destructor's cleanup leaves nothing behind. I use swap for the hand-over because it cannot throw after the file exists.

A test can set the stream's error flag by reading from the write-only stream, set errno to ENOSPC, and call Commit() for a new target: it should return false with ENOSPC, and with EIO when errno is set to 0 instead. Another should create an object in a folder that does not allow it, destroy it, and find errno unchanged. A third can occupy the candidate names and check that they are all still there after the failed object is destroyed. A normal commit, and the removal of an uncommitted file, should behave as before.

@@ -62,28 +62,31 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_path = folder + kPrefix + std::to_string(getpid()) + "-"
+        std::string path = folder + kPrefix + std::to_string(getpid()) + "-"
             + std::to_string(counter.fetch_add(1)) + kSuffix;
         // Known before it exists, so that an interruption between the two cannot leave it.
-        if (!Register(m_path)) {
+        if (!Register(path)) {
             errno = EINTR;
             return;
         }
         // 0666 less the umask, as any new file of the user's.
-        const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_file = fdopen(fd, "wb");
             if (!m_file) {
                 const int saved = errno;
                 close(fd);
-                unlink(m_path.c_str());
-                Unregister(m_path);
+                unlink(path.c_str());
+                Unregister(path);
                 errno = saved;
+            } else {
+                // Only now: the destructor removes whatever m_path names.
+                m_path.swap(path);
             }
             return;
         }
         const int saved = errno;
-        Unregister(m_path);
+        Unregister(path);
         errno = saved;
         if (errno != EEXIST) {
             return;
@@ -93,19 +96,25 @@
 
 CPendingFile::~CPendingFile()
 {
+    // The caller may read the errno of a failure only after this object is gone.
+    const int saved = errno;
     if (m_file) {
         std::fclose(m_file);
     }
-    if (!m_committed) {
+    // The path is empty when no file was created: a file with the last name tried is not ours.
+    if (!m_committed && !m_path.empty()) {
         unlink(m_path.c_str());
         Unregister(m_path);
     }
+    errno = saved;
 }
 
 bool CPendingFile::Commit()
 {
     std::FILE *file = m_file;
     m_file = nullptr;
+    // As the caller's writes left it: the lstat below sets ENOENT when the target is new.
+    const int earlier = errno;
     struct stat existing;
     // A replaced regular file keeps its permissions, as when it is rewritten in place; never
     // those of a link's target, and never the set-id or sticky bits.
@@ -114,14 +123,24 @@
     }
     // On the disk before the rename: after a power cut the name holds the old file or the whole
     // new one, never an empty one.
-    bool written = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
-    int error = errno;
+    bool written = false;
+    int error = 0;
+    if (std::fflush(file) != 0) {
+        error = errno;
+    } else if (std::ferror(file)) {
+        // A write before this call failed; nothing here has set errno for it.
+        error = earlier != 0 ? earlier : EIO;
+    } else if (fsync(fileno(file)) != 0) {
+        error = errno;
+    } else {
+        written = true;
+    }
     if (std::fclose(file) != 0 && written) {
         written = false;
         error = errno;
     }
     if (!written) {
-        errno = error != 0 ? error : EIO;
+        errno = error;
         return false;
     }
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
